Nothing in the steady harmonics tests exercises the limits a caller can set on which harmonics are touched. `topHz` and `floorDb` promise that harmonics above a frequency, or too far below the strongest one, are left alone, yet a hold that ignored either setting would still pass. Please cover both limits, checking that harmonics well inside are still held steady and harmonics well outside come out practically unchanged.

`HarmonicHold` documents two settings that decide which harmonics are worked on: those above `topHz` are left alone, as are those `floorDb` below the strongest. The calls beside the place where I add the cases are `steadyHarmonics(r, kCycles, kRingRate)` and the `tooShort` one that must throw, and neither passes any options. If the function dropped one of these conditions, a steady tone would still come back steady and the short ring would still throw. The limits therefore need a ring whose harmonics really move, and `swayingRing(1.0)` supplies that.

Both limits make the same kind of promise, so I put the measurement in one helper, `expectHeldUpTo`, which takes the options, the last harmonic that must be steady and the first that must be untouched. For the steady side I reuse `swingDb` with a bound of 1 dB. For the untouched side, the swing alone is too weak a check, because a harmonic could keep its swing and still have its phase straightened. I therefore compare the complex courses before and after, cycle by cycle, and require the largest relative change to stay under 0.1. That covers strength and phase together.

For the frequency limit I set `topHz` to 2000. The ring's fundamental is about 440 Hz, so harmonic 4 lies near 1760 Hz and harmonic 5 near 2200 Hz. Harmonics 1 to 3 must be steady and 6 to 8 untouched. For the level limit I set `floorDb` to 10. Each harmonic is about 2.5 dB weaker than the one before, so harmonic 3 is about 5 dB under the first and harmonic 7 about 15 dB under it. Harmonic 5 sits almost exactly on the limit, which is why the untouched side starts at 7 here.

I skip the harmonics next to each limit on purpose. The header describes bands one harmonic wide, but the tests should not depend on how sharply those bands are cut, nor on how the strength of a swelling harmonic is averaged before it is compared with the floor. The 0.1 tolerance leaves room for slight leakage from the held bands, while a harmonic that is wrongly held fails clearly: where its strength has dipped to half its mean, pulling it back to the mean changes it by about 100 %, ten times the tolerance.

Today, a hold that ignored `topHz` would flatten harmonic 6, near 2640 Hz, and the neighbouring checks would accept it. With the new case the same fault gives a large relative change at harmonic 6 and fails with that harmonic's number. The helper also asserts that each untouched harmonic swings by more than 6 dB beforehand, so the case cannot pass merely because there was nothing to hold. I leave `maxDb` and `followMs` out, since they shape how a harmonic is held rather than which harmonics are.

@@ -79,6 +79,24 @@
   return 10 * std::log10(p);
 }
 
+// Steadies a swaying ring with `how`: harmonics up to `held` must come out
+// steady, those from `left` on as they went in, in strength and in phase.
+// Any between lie too near the limit under test to be judged.
+void expectHeldUpTo(const HarmonicHold& how, int held, int left) {
+  const std::vector<float> before = swayingRing(1.0).ring();
+  std::vector<float> after = before;
+  steadyHarmonics(after, kCycles, kRingRate, how);
+  for (int h = 1; h <= held; ++h) EXPECT_LT(swingDb(harmonicCourse(after, h)), 1.0) << "harmonic " << h;
+  for (int h = left; h <= 8; ++h) {
+    const auto was = harmonicCourse(before, h);
+    const auto is = harmonicCourse(after, h);
+    ASSERT_GT(swingDb(was), 6.0) << h;
+    double moved = 0;
+    for (std::size_t c = 0; c < is.size(); ++c) moved = std::max(moved, std::abs(is[c] - was[c]) / std::abs(was[c]));
+    EXPECT_LT(moved, 0.1) << "harmonic " << h;
+  }
+}
+
 TEST(SteadyHarmonics, HoldsEachHarmonicsStrengthAndPhase) {
   const SwayingRing s = swayingRing(1.0);
   std::vector<float> r = s.ring();
@@ -124,5 +142,17 @@
   EXPECT_THROW(steadyHarmonics(tooShort, 3, kRingRate), std::invalid_argument);
 }
 
+TEST(SteadyHarmonics, LeavesHarmonicsAboveTheTopAlone) {
+  HarmonicHold how;
+  how.topHz = 2000;  // between harmonics 4 and 5 of the 440 Hz ring
+  expectHeldUpTo(how, 3, 6);
+}
+
+TEST(SteadyHarmonics, LeavesHarmonicsBelowTheFloorAlone) {
+  HarmonicHold how;
+  how.floorDb = 10;  // each harmonic is 2.5 dB under the last: 5 is at the limit
+  expectHeldUpTo(how, 3, 7);
+}
+
 }  // namespace
 }  // namespace ondrel::sfbank
